When a row of the client lifetime test fails, the output says only that a wait returned false. It does not show whether the setup login was refused, the event never arrived, or a released client was never destroyed. Failures should name the cause.

The OnRequestDone handler ignores its int argument and only increments done and calls kill. For every request except "connect", the setup check waits for done == 1, so a login that ends with an error passes it just as a successful login does. A get, dir or put row then starts its own request on a session that is not usable. The failure probably surfaces later at the wait for gone, which prints only the expression text. That same wait also cannot tell a missing event from a client that was released but never destroyed, although killed already holds the answer.

I keep the last error next to done and require it to be 0 after the setup connect, quoting LastResponse() in the message. The shared FtpHarness applies the same criterion in connectTo, which accepts only lastError == 0, so the scripted server should satisfy it. The error is stored before kill is called, in the same place as the count. For the final wait I use an if with QFAIL rather than QVERIFY2, because the message reads the client, and that is only safe when the client still exists. Arguments of one call have no fixed evaluation order, so the text must not be built next to the wait itself. Inside the branch gone is false, so the destructor has not run and ftp may be read.

Take the row "Progress get passive release" and suppose the setup connect completes with error 530. Today done becomes 1, the check passes and the row carries on to GetAsync. With the new check it stops there with "setup connect failed with error 530" followed by the last reply. If the login succeeds but Progress never comes, killed is false, and after 10000 ms the message names Progress, "get", the number of completed requests, the last error and the last reply. If kill did call Release but the object survives, the message says that instead.

The timeouts and the QVERIFY(killed) check stay as they are, and a passing row behaves as before. The value -1 marks that no request has ended yet, which matters for a "connect" row that stalls. These are diagnostics inside a test, so the existing rows are the coverage. What they pin down in addition is that the setup login really succeeds.

@@ -114,9 +114,11 @@
     ftp->OnProgress = [&](TCustomFtpCli *c, std::int64_t, bool &) { kill(c, "Progress"); };
     ftp->OnDisplayFile = [&](TCustomFtpCli *c, std::string &) { kill(c, "DisplayFile"); };
     ftp->OnReadyToTransmit = [&](TCustomFtpCli *c, bool &) { kill(c, "ReadyToTransmit"); };
-    ftp->OnRequestDone = [&](TCustomFtpCli *c, TFtpRequest, int) {
+    int lastError = -1; // -1 until a request has ended
+    ftp->OnRequestDone = [&](TCustomFtpCli *c, TFtpRequest, int error) {
         // Counts completions so the setup connect below can wait for the first one.
         ++done;
+        lastError = error;
         kill(c, "RequestDone");
     };
     // For get, dir, put and drop the session must be logged in first; this connect runs while
@@ -124,6 +126,9 @@
     if (request != "connect") {
         ftp->ConnectAsync();
         QVERIFY(FtpHarness::waitFor([&] { return done == 1; }, 5000));
+        QVERIFY2(lastError == 0, qPrintable(QString("setup connect failed with error %1: %2")
+                                                .arg(lastError)
+                                                .arg(QString::fromStdString(ftp->LastResponse()))));
     }
     if (request == "connect") {
         ftp->ConnectAsync();
@@ -146,7 +151,19 @@
     // Only events raised from the event loop: the request method has returned.
     armed = true;
     // If the row's event never fires, gone stays false and the check fails after 10 seconds.
-    QVERIFY(FtpHarness::waitFor([&] { return gone; }, 10000));
+    if (!FtpHarness::waitFor([&] { return gone; }, 10000)) {
+        // gone is false, so the client still exists and may be read for the message.
+        const QString why =
+            killed ? QString("the client released inside %1 was not destroyed").arg(event)
+                   : QString("%1 did not arrive from the event loop in a \"%2\" row; "
+                             "requests done: %3, last error: %4, last reply: %5")
+                         .arg(event)
+                         .arg(request)
+                         .arg(done)
+                         .arg(lastError)
+                         .arg(QString::fromStdString(ftp->LastResponse()));
+        QFAIL(qPrintable(why));
+    }
     // Shows the destruction came through kill from the chosen event and not from anywhere else.
     QVERIFY(killed);
     // Called only once the client is gone, so anything still pending for it gets its turn before
